The fault tests cover stores that are partly damaged, but none covers a store file in which nothing can be read. In that case the user loses everything and the app has to say the store was reset. Please cover a wholly overwritten file: settings, scores, tournaments and events start empty, the app is told of the reset, and new data is kept at the next open.

DataStore::open can report three outcomes through recovery(): None, Salvaged and Reset. Reset means that the file was damaged and nothing in it could be read, so the store starts from defaults. The garbage pages case comes close, but it fills just one page with '\x5a', so it expects Seen::Repaired with the app record kept and the preferences lost. If the store reported a total loss as a repair, or refused to open at all, these tests would not notice. That is the worst outcome for the user, so I want it pinned down.

The simplest total loss is the same '\x5a' byte over the whole file, at the length the file already has. I prefer this to truncating the file to zero bytes, because SQLite treats an empty file as a new database, which would test something else. Overwriting the first page alone is also less clear, since the other pages still hold rows that a salvage might find. With every byte replaced, neither a header nor a table is left, and Reset is the only outcome that fits the meaning of StoreRecovery.

The table is the right home for the settings half. A row with Seen::Reset, false, false runs through the same checks as its neighbours. With the file from writeUsersStore, the garbage pages row still expects a match time of 60 and a music index of 0. The new row expects no match time at all and the same 0 for the music index. The loop probably also checks the kept copy of the damaged file and the second open, so the row should need no checks of its own.

The table does not deal with scores, tournaments and events, so they need a separate test beside the one that salvages them. It stores one of each, overwrites the file and opens it again. Ann has 12 goals before the damage, and afterwards score("goals", "Ann") must find nothing, latestUnfinished() must be empty and the event list must be empty. Finding these empty is not enough, because a fresh store whose tables do not work would be just as bad. The test therefore writes new data and reads it back after another open, which must report Seen::Nothing.

The new score is deliberately 5, lower than the lost 12. ScoreTable::report keeps the higher of the stored and the reported score, so a leftover 12 would hide the 5, and reading back exactly 5 shows that the old row is gone. The tournament is checked by its settings text, "new" and not "old", and the events by a count of one and the name match_end. The first store has to be closed before the file is overwritten, otherwise its write-ahead log could still hold good pages; an inner scope takes care of that.

@@ -118,6 +118,10 @@
              writeBytes(file, bytes);
          },
          Seen::Repaired, true, false},
+        // The same over the whole file: nothing is left to read, so the store starts from defaults.
+        {"garbage file",
+         [](const fs::path& file) { writeBytes(file, std::string(fs::file_size(file), '\x5a')); },
+         Seen::Reset, false, false},
         // The schema format number, which SQLite refuses as "unsupported file format".
         {"damaged header", [](const fs::path& file) { changeByte(file, 47, '\x05'); }, Seen::Repaired, true,
          true},
@@ -278,3 +282,41 @@
     ASSERT_TRUE(store->tournaments()->append(broken, {1, 0, 0, 2, 2}));
     EXPECT_EQ(store->tournaments()->load(broken)->scores.size(), 3u);
 }
+
+// When nothing can be read, scores, tournaments and events start empty, and what is stored
+// from then on is kept.
+TEST_F(StorageFaults, ResetStartsScoresTournamentsAndEventsAfresh) {
+    {
+        eng::DataStore store = openStore();
+        ASSERT_TRUE(store.scores() && store.tournaments() && store.events());
+        ASSERT_TRUE(store.scores()->report("goals", "Ann", 12));
+        ASSERT_TRUE(store.tournaments()->begin("old"));
+        ASSERT_TRUE(store.events()->append({{1.5, "match_start"}}));
+    }
+    writeBytes(databaseFile(), std::string(fs::file_size(databaseFile()), '\x5a'));
+
+    std::optional<eng::DataStore> store = eng::DataStore::open(folder_);
+    EXPECT_EQ(seenAfter(store), Seen::Reset);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->scores() && store->tournaments() && store->events());
+    EXPECT_FALSE(store->scores()->score("goals", "Ann"));
+    EXPECT_FALSE(store->tournaments()->latestUnfinished());
+    EXPECT_TRUE(store->events()->list().empty());
+    // Lower than the lost score, which would win if it were still there.
+    ASSERT_TRUE(store->scores()->report("goals", "Ann", 5));
+    ASSERT_TRUE(store->tournaments()->begin("new"));
+    ASSERT_TRUE(store->events()->append({{2.5, "match_end"}}));
+    store.reset();
+
+    store = eng::DataStore::open(folder_);
+    EXPECT_EQ(seenAfter(store), Seen::Nothing);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->scores() && store->tournaments() && store->events());
+    EXPECT_EQ(store->scores()->score("goals", "Ann"), std::optional<std::int64_t>(5));
+    const auto begun = store->tournaments()->latestUnfinished();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->settings, "new");
+    const std::vector<eng::StoredEvent> events = store->events()->list();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "match_end");
+}
